The replay benchmark times the server from program start, so its ratio to the floor mixes start-up cost with the cost of the rows. At small row counts it says little about the replay itself. I want `--rows` to accept a comma-separated list of strictly rising row counts, measured in the same run. The summary should be given per count, followed by what each added row costs the floor and the replay between neighbouring counts. A `--rows` value that is not such a list should give the usage text and status 2. Output for a single count must stay as it is.

The header says that the server's clock runs from the start of the real server program until the file is gone and the table holds every row. The floor is a bare client that only sends INSERTs while its clock runs. The printed ratio therefore divides start-up plus replay by inserts alone. Start-up is a cost that does not depend on how many rows the file holds, so the ratio depends heavily on the row count chosen.

Assumed figures show the effect. Suppose start-up takes 1 s, the floor costs 10 microseconds per row and the replay 20 microseconds per row. With 100000 rows the floor takes 1.000 s, the replay 3.000 s, and the ratio is 3.00. With 1000 rows the floor takes 0.010 s, the replay 1.020 s, and the ratio is 102.00. Neither number is the 2.00 that describes how the replay handles rows, and the output hints at that only by saying that the replay is timed from the server start.

Someone could run the program twice with different `--rows` values and do the subtraction by hand. That is awkward, because the two runs happen at different times on a machine whose load may have changed. Passing a list today is worse than awkward. `std::stoul` stops at the first character it cannot use, so `--rows=1000,100000` silently measures 1000 rows and never mentions the second count. In the same way `--rows=1e5` measures a single row.

I considered measuring start-up separately, for instance by replaying a one-row file and subtracting that time. It gives one corrected number, but it cannot show whether the cost per row stays the same as the file grows. That question matters here, especially with `--no-mark`, where the server probably has to look for rows in the table before writing them. Several row counts answer both questions with the measurement that already exists.

The calculation is a difference between two neighbouring counts. I take the median at the larger count minus the median at the smaller one and divide by the number of added rows. Whatever both runs pay equally, start-up above all, cancels out. With the assumed figures, the floor gives 0.990 s over 99000 rows, which is 10.00 microseconds, and the replay gives 1.980 s over the same rows, which is 20.00. The growth ratio is then 2.00.

I prefer neighbouring pairs to a straight line fitted through all counts. A fit assumes that the cost is linear and hides the case where it is not. With three counts, two growth lines sit below each other, and a per-row cost that rises from the first to the second is visible at once. The arithmetic is also simple enough to check by eye from the printed medians.

I use medians for the difference because `Summarise` already provides them and the summary already prints them. The difference can still be zero or negative when the two counts are close and the timings are noisy, and with `--reps=0` every median is zero. A ratio of such numbers would be meaningless or a division by zero. In that case the growth line still prints both per-row figures, but says there is no ratio because the medians do not rise.

Inside a repetition I run every row count in turn, instead of finishing all repetitions of one count before starting the next. A slow drift of the machine then touches all counts about equally and does not end up in the difference between them. Each count still runs its floor immediately before its replay, so the per-repetition ratio keeps its meaning.

Parsing needs more care once the value is a list. I read each number with `std::from_chars`, which reports where it stopped, and I accept only a comma or the end of the text after it. An empty value, a trailing comma, a number too large for `size_t` and text such as `100k` are all refused. The counts must rise strictly, since an equal pair would divide by zero added rows and a falling pair would make the unsigned subtraction wrap around.

A refused list prints the usage text and returns 2, the same answer an unknown option gets. The branch for unknown options and the `--rows` branch now need the same message, so it moves into one small function, and the message itself shows the list form. This does change behaviour for sloppy values: `--rows=1e5` used to run and now stops. I think that is right for a benchmark, because a result for the wrong row count is worse than none. A plain number such as `--rows=0` is still accepted.

The data for one count belongs together: the rows, the recovery file text and the three series of measurements. Today these are separate locals in `main`, which works only because there is one count. I group them in a struct with one instance per count and build them all before the first measurement, so that no row is generated between timings. The rows of every count are held in memory at the same time, which is acceptable for the sizes such a benchmark uses.

Existing uses should see no difference in the output. With one count, the `rows:` line prints the same number, the repetition line carries no row count, and the three summary lines keep their wording. There is no heading and no growth line either. The default stays a single count of 100000. Only with several counts does each repetition line name its count and each summary get a heading.

The header comment has to follow. Its call line must show the list, and the description of a repetition must say that it covers each row count. The closing paragraph must explain the growth lines and why start-up is absent from them. Otherwise a reader would see two different ratios in one output and not know which one includes the server's start.

A test of this program should concentrate on the parts that need no database. The list reader should accept `5` and `1000,10000`, and refuse the empty text, `1000,`, `10,10`, `20,10` and `1e5`. The growth arithmetic can be checked with fixed series, including one where the medians fall. For the whole program, one short run with two small counts is enough to check that both summaries and one growth line appear.

@@ -1,10 +1,11 @@
 // Replay of the block-detail recovery file at start, against a bare client
 // writing the same rows, on the MariaDB of .run/env.
 //
-//   source .run/env && build/<dir>/bench/replay_bench [--rows=100000] [--reps=3] [--server=PATH]
-//                                                     [--no-mark]
+//   source .run/env && build/<dir>/bench/replay_bench [--rows=100000[,N...]] [--reps=3]
+//                                                     [--server=PATH] [--no-mark]
 //
-// Each repetition, in this order:
+// --rows takes one row count or several, strictly rising. Each repetition,
+// for each row count in turn and in this order:
 //   floor:  one MariaDB Connector/C connection inserts the rows into a fresh
 //           table of the block-detail schema, in multi-row INSERTs of 1,000
 //           rows in autocommit (the statement texts are built before the
@@ -16,17 +17,25 @@
 //           first), and whose block-detail table exists and is empty;
 //           the clock runs from the start of the real server program until
 //           the file is gone and the table holds every row.
-// Prints min and median seconds of each and of the per-repetition ratio
-// server / floor, with the machine.
+// Prints, for each row count, min and median seconds of each and of the
+// per-repetition ratio server / floor, with the machine. That ratio includes
+// the start of the server. With several row counts it also prints, for each
+// two neighbouring ones, the microseconds every added row costs the floor and
+// the replay (from the medians) and their ratio: the start, paid at both row
+// counts, cancels out there, and a cost per row that grows with the file
+// shows as a rise from one such line to the next.
 #include <mysql.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,17 +201,109 @@
   return secs;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rows=100000[,N...]] [--reps=3] [--server=PATH] [--no-mark]\n",
+               program);
+  return 2;
+}
+
+// Reads "N" or "N,N,...", strictly rising row counts. False, with *out
+// untouched, for any other text.
+bool ParseRowCounts(std::string_view text, std::vector<size_t>* out) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc()) return false;
+    if (!counts.empty() && n <= counts.back()) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  *out = std::move(counts);
+  return true;
+}
+
+// What is written at one row count, and the measurements taken there, one
+// entry per repetition.
+struct SizeRun {
+  size_t n = 0;
+  std::vector<db::BlkDetail_db_msg> rows;
+  std::string file_text;  // the rows as the recovery file holds them
+  std::vector<double> floors, replays, ratios;
+};
+
+SizeRun MakeRun(size_t n) {
+  SizeRun run;
+  run.n = n;
+  run.rows = MakeRows(n);
+  for (const db::BlkDetail_db_msg& r : run.rows)
+    if (!db::AppendDetailRowLine(run.file_text, r)) Die("row does not encode");
+  return run;
+}
+
+// One repetition at one row count: the floor, then the replay. The line
+// printed names the row count when there are several.
+void Measure(const testenv::MysqlEnv& env, const std::string& server, bool mark, int rep,
+             bool several, SizeRun* run) {
+  const double fl = Floor(env, run->rows);
+  const double re = Replay(server, run->file_text, run->n, mark);
+  const std::string at = several ? ", " + std::to_string(run->n) + " rows" : "";
+  std::printf("rep %d%s: floor %.3f s, replay %.3f s, ratio %.2f\n", rep, at.c_str(), fl, re,
+              re / fl);
+  std::fflush(stdout);
+  run->floors.push_back(fl);
+  run->replays.push_back(re);
+  run->ratios.push_back(re / fl);
+}
+
+void PrintSummary(const SizeRun& run) {
+  const Stat f = Summarise(run.floors), s = Summarise(run.replays), q = Summarise(run.ratios);
+  std::printf("floor  (bare client, INSERTs of %zu rows): min %.3f s, median %.3f s\n", kBatch,
+              f.min, f.median);
+  std::printf("replay (server start until the file is gone and every row is in the table): "
+              "min %.3f s, median %.3f s\n",
+              s.min, s.median);
+  std::printf("ratio  replay / floor: min %.2f, median %.2f\n", q.min, q.median);
+}
+
+// Microseconds per added row between the medians at two row counts.
+double AddedRowCost(const std::vector<double>& few, const std::vector<double>& many,
+                    size_t added) {
+  const double secs = Summarise(many).median - Summarise(few).median;
+  return secs * 1e6 / static_cast<double>(added);
+}
+
+// The cost of a row without what both row counts pay alike, such as the
+// start of the server. Noise can hide it when the row counts are close.
+void PrintGrowth(const SizeRun& few, const SizeRun& many) {
+  const size_t added = many.n - few.n;
+  const double fl = AddedRowCost(few.floors, many.floors, added);
+  const double re = AddedRowCost(few.replays, many.replays, added);
+  std::printf("growth %zu to %zu rows, per added row: floor %.2f us, replay %.2f us, ", few.n,
+              many.n, fl, re);
+  if (fl > 0 && re > 0)
+    std::printf("ratio %.2f\n", re / fl);
+  else
+    std::printf("no ratio (the medians do not rise)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t n = 100000;
+  std::vector<size_t> counts = {100000};
   int reps = 3;
   std::string server = POOL_SERVER_BIN;
   bool mark = true;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a.rfind("--rows=", 0) == 0) {
-      n = std::stoul(a.substr(7));
+      if (!ParseRowCounts(a.substr(7), &counts)) return Usage(argv[0]);
     } else if (a.rfind("--reps=", 0) == 0) {
       reps = std::stoi(a.substr(7));
     } else if (a == "--no-mark") {
@@ -210,36 +311,30 @@
     } else if (a.rfind("--server=", 0) == 0) {
       server = a.substr(9);
     } else {
-      std::fprintf(stderr, "usage: %s [--rows=100000] [--reps=3] [--server=PATH] [--no-mark]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   const testenv::MysqlEnv env = testenv::Mysql();
   if (env.host.empty()) Die("no MariaDB: source .run/env first");
-  const std::vector<db::BlkDetail_db_msg> rows = MakeRows(n);
-  std::string file_text;
-  for (const db::BlkDetail_db_msg& r : rows)
-    if (!db::AppendDetailRowLine(file_text, r)) Die("row does not encode");
-
-  std::printf("machine: %s\nrows: %zu, floor batches of %zu, %d repetitions, %s\n",
-              Machine().c_str(), n, kBatch, reps, mark ? "with the mark" : "without a mark");
-  std::vector<double> floors, replays, ratios;
-  for (int r = 0; r < reps; r++) {
-    const double fl = Floor(env, rows);
-    const double re = Replay(server, file_text, n, mark);
-    std::printf("rep %d: floor %.3f s, replay %.3f s, ratio %.2f\n", r + 1, fl, re, re / fl);
-    std::fflush(stdout);
-    floors.push_back(fl);
-    replays.push_back(re);
-    ratios.push_back(re / fl);
-  }
-  const Stat f = Summarise(floors), s = Summarise(replays), q = Summarise(ratios);
-  std::printf("floor  (bare client, INSERTs of %zu rows): min %.3f s, median %.3f s\n", kBatch,
-              f.min, f.median);
-  std::printf("replay (server start until the file is gone and every row is in the table): "
-              "min %.3f s, median %.3f s\n",
-              s.min, s.median);
-  std::printf("ratio  replay / floor: min %.2f, median %.2f\n", q.min, q.median);
+  std::vector<SizeRun> runs;
+  std::string listed;
+  for (const size_t n : counts) {
+    runs.push_back(MakeRun(n));
+    listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+  }
+  const bool several = runs.size() > 1;
+
+  std::printf("machine: %s\nrows: %s, floor batches of %zu, %d repetitions, %s\n",
+              Machine().c_str(), listed.c_str(), kBatch, reps,
+              mark ? "with the mark" : "without a mark");
+  // Every row count within each repetition, so that a drift of the machine
+  // touches them all alike.
+  for (int r = 0; r < reps; r++)
+    for (SizeRun& run : runs) Measure(env, server, mark, r + 1, several, &run);
+  for (const SizeRun& run : runs) {
+    if (several) std::printf("%zu rows:\n", run.n);
+    PrintSummary(run);
+  }
+  for (size_t i = 1; i < runs.size(); i++) PrintGrowth(runs[i - 1], runs[i]);
   return 0;
 }
